Some summary view tests replace process-wide state, namely the desktop services, the item state images, the offline services and the send-to actions. They put it back only in a call further down, so a test that stops early leaves it replaced for the tests after it. The update and read marker tests also chain several behaviours, so one early failure hides the rest. Restore that state however a test ends, and let those behaviours fail separately. Also cover window choices that differ from the channel's together, a return to the channel's presentation, and send-to links for every loaded item.

The update test copies the desktop services into `saved`, sets `enableRiverOfNews` to false and calls `shared::setChannelDesktopServices(saved)` as its last statement. Between those points stand several `ASSERT` macros, and Google Test's `ASSERT` returns from the function when it fails. The restoring call is then skipped, and the process keeps the changed services.

A concrete case is the wait for the first load. If `qWaitFor` gives false after its 10000 milliseconds, `ASSERT_TRUE` returns and `enableRiverOfNews` stays false for whatever test runs next. With a guard object declared right after the fixture, the same failure still returns at that point, but the destructor puts the saved services back on the way out.

The read marker test has the same weakness. It replaces five item state images, then asserts that exactly one more script has run, and calls `setItemStateImages(savedImages)` much later. A failed count leaves images such as `/res/newFeedItem.gif` in a static table that every generator in the process shares.

The offline and send-to tests have no `ASSERT` between the replacement and the reset, but they hand over the address of a local object. An exception that escapes the view unwinds the test, destroys `services` or `actions`, and leaves a pointer to a dead object behind. The send-to case is realistic, because one of its recorded tools throws on purpose and the test relies on the view to catch it.

I want one small class that takes a function and runs it in its destructor. A `TearDown` in a test fixture class would also survive a failed `ASSERT`, but these tests use plain `TEST` with a local `SummaryFixture`, and each replaces something different. A local guard keeps the restoring action beside the replacement. Copying is deleted, since a copy would restore twice.

Declaration order matters. The desktop services have to be saved after `SummaryFixture` exists, because the feed engine installs them and the fixture starts that engine. Locals are destroyed in reverse order, so a guard declared after the fixture restores while the engine is still there. For the offline services and the send-to actions the guard comes after the local object, so the pointer is withdrawn before the object goes.

The second need is independence. The update test goes through the first load, a window mode, showing an item and the item's own page in one function, and each step starts from the page the former one left. If the first step fails at an `ASSERT`, the other three say nothing. I split it into four tests, each of which opens the summary page itself.

That opening step belongs in the fixture, so that it is not written four times. It sends the first document update, waits for a load under the same limit of ten seconds, finishes the page and returns `isSummaryPageShown()`. Using `showItem` instead would be shorter, but it would not be enough for the test of an item's own page. The view loads the page on its first update, so the later refresh would probably count as that first update and load the page when the test expects no load.

The split leaves room for sharper checks. The presentation test now sets the window's mode to 1 and its item window to -25, expects `&sfim=Unread` and `&sfiw=-25`, then gives the frame the channel's values again and expects neither `sfim` nor `sfiw`. The second half cannot pass on a stale address, because the last recorded load would still carry both parameters. Showing an item is tried with `ids[2]` and then `ids[0]`, and the `tid` value must now be followed by `&`, so that a longer id cannot match.

The address table changes mostly one choice at a time, so it does not show that the choices combine. I add a test with mode 1, format 2, items -25, listed item 42, token `t0k` and anchor `5` set together. Under the present lines no case has that input. Under the new ones the address must start with the stored base, end with `&async=0&token=t0k#5`, and contain `&sfim=Unread`, `&fidf=PlainText`, `&sfiw=-25` and `&iid=42`.

I do not know the order of those four parameters from the table, so the test must not fix it. Instead it adds up lengths: the four take 12, 15, 9 and 7 characters and the ending takes 20, so the address must be exactly 63 characters longer than the base. Finding all four at that length means that each is there once and nothing else is. I leave the target item out of this combination, since how it goes together with a listed item still has to be checked.

The same test then gives the channel the window's values. Now mode 1 equals mode 1, format 2 equals format 2 and -25 equals -25, so only `&iid=42` may stand between the base and the ending. That separates a real comparison from one that only asks whether the window's value is nonzero, which the old pairs of 0 and 0 cannot tell apart for mode and format. The port checks become a test of their own and gain two pairs: 2604 with 0 gives 2604, and 3000 with 0 gives 3000.

For the read markers, the log case first answers `ok` and expects no message, then answers `missing` and expects one. Today only the second half is checked, so a view that always logged would pass. In the offline test the lookup without a channel also gets its result compared, because the recording service answers yes to parent 0 as well.

The send-to table builds its links for an existing item from `f.ids[0]` alone. A view that always took the document's first item would pass each of those rows. The last loop therefore follows a clipboard link for each loaded id and expects that item's own address, read under `itemLock()` as before, with no message in the sink. The existing rows and their expected messages stay as they are, because they already pin the parsing of the links.

@@ -24,6 +24,32 @@
 using browser_test::FakeBrowserSurface;
 using browser_test::FakeSurfaces;
 using Parts = CChannelBrowserView::SummaryUrlParts;
+
+// Runs an action at the end of the scope. The tests put process-wide state back with it, because
+// a failed ASSERT returns from the test at once and would skip a call written further down.
+class RestoreAtExit {
+public:
+    explicit RestoreAtExit(std::function<void()> restore) : restore_(std::move(restore)) {}
+    ~RestoreAtExit() { restore_(); }
+    RestoreAtExit(const RestoreAtExit&) = delete;
+    RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+
+private:
+    std::function<void()> restore_;
+};
+
+// Channel 7's summary page on port 2605, with the window showing it the channel's own way.
+Parts storedParts() {
+    Parts p;
+    p.port = 2605;
+    p.channelId = 7;
+    // Window and channel values are set in equal pairs here, because a difference within a
+    // pair is what puts sfim, fidf or sfiw into the query.
+    p.windowMode = p.channelMode = 0;
+    p.windowFormat = p.channelFormat = 0;
+    p.windowItems = p.channelItems = 14;
+    return p;
+}
 
 // Each case starts from a window whose presentation equals the channel's and changes a field or
 // two, so a parameter in the result can be traced to that change. With the channel at 14 items,
@@ -57,26 +83,63 @@
         {"token and anchor", [](Parts& p) { p.token = "t0k", p.anchor = "5"; }, "&async=0&token=t0k#5"},
     };
     for (const Case& c : cases) {
-        Parts p;
-        p.port = 2605;
-        p.channelId = 7;
-        // Window and channel values are set in equal pairs here, because a difference within a
-        // pair is what puts sfim, fidf or sfiw into the query.
-        p.windowMode = p.channelMode = 0;
-        p.windowFormat = p.channelFormat = 0;
-        p.windowItems = p.channelItems = 14;
+        Parts p = storedParts();
         c.change(p);
         EXPECT_EQ(CChannelBrowserView::buildSummaryUrl(p), base + c.url) << c.what;
     }
-    // The option's port unless it is unset or the default one.
+}
+
+// Several of the window's choices differ from the channel's at once; then the channel takes the
+// same values, and the choices leave the address again.
+TEST(ChannelBrowserViewTest, SummaryUrlCombinesTheWindowsChoices) {
+    const std::string async = "&async=0";
+    const std::string stored = CChannelBrowserView::buildSummaryUrl(storedParts());
+    ASSERT_GT(stored.size(), async.size());
+    const std::string base = stored.substr(0, stored.size() - async.size());
+
+    Parts p = storedParts();
+    p.windowMode = 1;
+    p.windowFormat = 2;
+    p.windowItems = -25;
+    p.listedItemId = 42;
+    p.token = "t0k";
+    p.anchor = "5";
+    const std::string tail = async + "&token=t0k#5";
+    const std::string url = CChannelBrowserView::buildSummaryUrl(p);
+    ASSERT_GT(url.size(), base.size() + tail.size()) << url;
+    EXPECT_EQ(url.substr(0, base.size()), base) << url;
+    EXPECT_EQ(url.substr(url.size() - tail.size()), tail) << url;
+    // The order of these four among themselves is left open. Finding them all in an address of
+    // exactly this length means that each is there once and nothing else is.
+    const std::vector<std::string> choices = {"&sfim=Unread", "&fidf=PlainText", "&sfiw=-25", "&iid=42"};
+    size_t length = base.size() + tail.size();
+    for (const std::string& choice : choices) {
+        EXPECT_NE(url.find(choice), std::string::npos) << choice << " in " << url;
+        length += choice.size();
+    }
+    EXPECT_EQ(url.size(), length) << url;
+    EXPECT_TRUE(CChannelBrowserView::isSummaryPageUrl(url, 2605)) << url;
+
+    // Equal values stay out of the query whatever they are, not only when they are 0.
+    p.channelMode = p.windowMode;
+    p.channelFormat = p.windowFormat;
+    p.channelItems = p.windowItems;
+    EXPECT_EQ(CChannelBrowserView::buildSummaryUrl(p), base + "&iid=42" + tail);
+}
+
+TEST(ChannelBrowserViewTest, SummaryPortIsTheOptionsUnlessUnsetOrDefault) {
     EXPECT_EQ(CChannelBrowserView::summaryPort(2604, 2605), 2605);
+    EXPECT_EQ(CChannelBrowserView::summaryPort(2604, 0), 2604);
+    EXPECT_EQ(CChannelBrowserView::summaryPort(3000, 0), 3000);
     // Zero and -1 both count as unset, so the second argument is used. When that is 0 too, the
     // result falls back to 2604. A value such as 3000 is neither unset nor the default and wins
     // over 2605.
     EXPECT_EQ(CChannelBrowserView::summaryPort(0, 2605), 2605);
     EXPECT_EQ(CChannelBrowserView::summaryPort(-1, 0), 2604);
     EXPECT_EQ(CChannelBrowserView::summaryPort(3000, 2605), 3000);
-
+}
+
+TEST(ChannelBrowserViewTest, SummaryPageUrlsAreToldFromOthers) {
     struct UrlCase {
         const char* url;
         bool summary;
@@ -171,6 +234,17 @@
         surface = surfaces.last();
         view->setChannel(channel);
     }
+    // Loads the summary page the way a new window does, on the document's first update, and
+    // finishes it. The load need not happen inside the update call, so the event loop runs until
+    // it arrives, for at most ten seconds. False when no summary page is shown in the end.
+    bool openSummaryPage() {
+        view->onDocumentUpdate(kChannelDocRefresh, nullptr);
+        if (!QTest::qWaitFor([this] { return !surface->loads.empty(); }, 10000)) return false;
+        // Completes the pending load. The question on the next line is about the page being shown,
+        // not about the address that was requested.
+        surface->finish("Sports daily");
+        return view->isSummaryPageShown();
+    }
     // The port is asked for on each call and not written out, so the expected address matches the
     // server of the current run.
     std::string summaryBase() const {
@@ -178,49 +252,73 @@
     }
 };
 
-TEST(ChannelBrowserViewTest, TheDocumentsUpdatesLoadOrRefreshTheSummaryPage) {
+TEST(ChannelBrowserViewTest, TheFirstUpdateLoadsTheSummaryPage) {
     SummaryFixture f;
     ASSERT_EQ(f.ids.size(), 3u);
     f.frame.listed = f.ids[1];
-    // The services are shared by the whole program, so a copy is kept and put back at the end of
-    // the test.
-    const shared::ChannelDesktopServices saved = shared::getChannelDesktopServices();
-    shared::ChannelDesktopServices services = saved;
+    // The services are shared by the whole program. The copy is taken once the fixture has started
+    // its engine, and it is put back before the fixture goes.
+    const RestoreAtExit restore(
+        [saved = shared::getChannelDesktopServices()] { shared::setChannelDesktopServices(saved); });
+    shared::ChannelDesktopServices services = shared::getChannelDesktopServices();
     services.enableRiverOfNews = false;  // river of news lists no selected item
     shared::setChannelDesktopServices(services);
     // The first update loads the page wherever the view was.
-    f.view->onDocumentUpdate(kChannelDocRefresh, nullptr);
-    // The load need not happen inside the update call, so the test runs the event loop until it
-    // arrives, for at most ten seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.surface->loads.empty(); }, 10000));
+    ASSERT_TRUE(f.openSummaryPage());
     ASSERT_FALSE(f.channel->getSettings().getShowCompactChannelSummary());
     // Only the start of the address is compared, which leaves async and whatever follows it out of
     // this check.
     const std::string expected = f.summaryBase() + "&iid=" + std::to_string(f.ids[1]);
     EXPECT_EQ(f.surface->loads.back().substr(0, expected.size()), expected);
     EXPECT_EQ(f.surface->loads.back().find("sfim"), std::string::npos) << "the window shows the channel's own way";
-    // Completes the pending load. The question on the next line is about the page being shown, not
-    // about the address that was requested.
-    f.surface->finish("Sports daily");
-    EXPECT_TRUE(f.view->isSummaryPageShown());
-
-    // A window mode of its own goes into the query.
+}
+
+// A presentation of the window's own goes into the query and leaves it again with the difference.
+TEST(ChannelBrowserViewTest, ARefreshFollowsTheWindowsPresentation) {
+    SummaryFixture f;
+    ASSERT_TRUE(f.openSummaryPage());
+    const int32_t channelMode = f.frame.mode;
+    const int32_t channelItems = f.frame.items;
+    ASSERT_NE(channelItems, -25);
     f.frame.mode = 1;
-    // The frame's mode now differs from the channel's, so the same page is asked for again with
-    // the override. No waiting is needed here because refresh() starts the load directly.
+    f.frame.items = -25;
+    // The frame's values now differ from the channel's, so the same page is asked for again with
+    // the overrides. No waiting is needed here because refresh() starts the load directly.
     f.view->refresh();
     EXPECT_NE(f.surface->loads.back().find("&sfim=Unread"), std::string::npos) << f.surface->loads.back();
+    EXPECT_NE(f.surface->loads.back().find("&sfiw=-25"), std::string::npos) << f.surface->loads.back();
     f.surface->finish("Sports daily");
 
-    // Showing an item: the page with the item as its target, the row selected.
+    // Without a new load the last address would still carry both parameters.
+    f.frame.mode = channelMode;
+    f.frame.items = channelItems;
+    f.view->refresh();
+    EXPECT_EQ(f.surface->loads.back().find("sfim"), std::string::npos) << f.surface->loads.back();
+    EXPECT_EQ(f.surface->loads.back().find("sfiw"), std::string::npos) << f.surface->loads.back();
+}
+
+// Showing an item: the page with the item as its target, the row selected.
+TEST(ChannelBrowserViewTest, ShowingAnItemTargetsThePageAndSelectsTheRow) {
+    SummaryFixture f;
+    ASSERT_EQ(f.ids.size(), 3u);
+    ASSERT_TRUE(f.openSummaryPage());
+    for (const uint32_t target : {f.ids[2], f.ids[0]}) {
+        // One call has two effects, checked in turn: the page is loaded with the item as "tid",
+        // and the frame is told to select the row.
+        f.view->showItem("", &target, true);
+        EXPECT_NE(f.surface->loads.back().find("&tid=" + std::to_string(target) + "&"), std::string::npos)
+            << f.surface->loads.back();
+        ASSERT_FALSE(f.frame.calls.empty());
+        EXPECT_EQ(f.frame.calls.back(), "select " + std::to_string(target) + " select");
+        f.surface->finish("Sports daily");
+    }
+}
+
+TEST(ChannelBrowserViewTest, AnItemsOwnPageStaysUntilAReload) {
+    SummaryFixture f;
+    ASSERT_EQ(f.ids.size(), 3u);
     const uint32_t target = f.ids[2];
-    // One call has two effects, checked in turn: the page is loaded with the item as "tid", and
-    // the frame is told to select the row.
-    f.view->showItem("", &target, true);
-    EXPECT_NE(f.surface->loads.back().find("&tid=" + std::to_string(target)), std::string::npos);
-    EXPECT_EQ(f.frame.calls.back(), "select " + std::to_string(target) + " select");
-    f.surface->finish("Sports daily");
-
+    ASSERT_TRUE(f.openSummaryPage());
     // An item's own page: refreshes leave it, a reload hint brings the page back.
     f.surface->click("http://example.org/1");
     f.surface->finish("Item 1");
@@ -239,7 +337,8 @@
     f.view->onDocumentUpdate(kChannelDocReload, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.surface->loads.size() == loads + 1; }, 10000));
     EXPECT_TRUE(CChannelBrowserView::isSummaryPageUrl(f.surface->loads.back(), channels::getLocalPortNo()));
-    shared::setChannelDesktopServices(saved);
+    f.surface->finish("Sports daily");
+    EXPECT_TRUE(f.view->isSummaryPageShown());
 }
 
 // Reads the images in the same order in which setItemStateImages takes them: new, unread, read,
@@ -268,31 +367,42 @@
         return true;
     };
     services.offlineItemUrl = [](const std::string& url) { return "http://127.0.0.1:1/offline/item/" + url; };
-    // The services are a local object handed over by address. The call with null further down
-    // withdraws them before the object goes out of scope.
+    // The services are a local object handed over by address. The guard is declared after them, so
+    // it withdraws them before the object goes out of scope.
     CAppHtmlView::setOfflineServices(&services);
+    const RestoreAtExit restore([] { CAppHtmlView::setOfflineServices(nullptr); });
     EXPECT_EQ(f.view->offlineRedirect("http://example.test/story"),
               "http://127.0.0.1:1/offline/item/http://example.test/story");
     // Without a channel the next lookup is made with parent 0, which stands for all channels.
     f.view->setChannel(nullptr);
-    f.view->offlineRedirect("http://example.test/story");
-    CAppHtmlView::setOfflineServices(nullptr);
+    EXPECT_EQ(f.view->offlineRedirect("http://example.test/story"),
+              services.offlineItemUrl("http://example.test/story"));
     EXPECT_EQ(parents, (std::vector<uint32_t>{f.channel->getLocalChannelId(), 0u}));
     // Keeps the comparison above meaningful: if the channel's id were 0, the two lookups would
     // look the same.
     EXPECT_NE(f.channel->getLocalChannelId(), 0u);
 }
 
-TEST(ChannelBrowserViewTest, ReadMarkersAreRewrittenOnlyOnTheSummaryPage) {
+// Gives the item states images with known names for one test and puts the former ones back.
+struct KnownStateImages {
+    // Initialised before the constructor's body runs, so it keeps the images of before.
+    RestoreAtExit restore{[saved = stateImages()] { rss::FeedSummaryGenerator::setItemStateImages(saved); }};
+
+    KnownStateImages() {
+        rss::FeedSummaryGenerator::setItemStateImages(
+            {tools::FilePath("/res/newFeedItem.gif"), tools::FilePath("/res/unreadFeedItem.gif"),
+             tools::FilePath("/res/readFeedItem.gif"), tools::FilePath("/res/file.gif"),
+             tools::FilePath("/res/off.gif")});
+    }
+};
+
+TEST(ChannelBrowserViewTest, ReadMarkersAreRewrittenOnTheSummaryPage) {
     SummaryFixture f;
     // A null target loads the plain summary page, and finishing it makes that the page shown,
     // which the marker update requires.
     f.view->showItem("", nullptr, false);
     f.surface->finish("Sports daily");
-    const std::vector<tools::FilePath> savedImages = stateImages();
-    rss::FeedSummaryGenerator::setItemStateImages(
-        {tools::FilePath("/res/newFeedItem.gif"), tools::FilePath("/res/unreadFeedItem.gif"),
-         tools::FilePath("/res/readFeedItem.gif"), tools::FilePath("/res/file.gif"), tools::FilePath("/res/off.gif")});
+    const KnownStateImages images;
     f.surface->scriptAnswer = [](const std::string&) { return std::string("ok"); };
     const size_t before = f.surface->scripts.size();  // the view's own reading of the page
     // Both ids travel in one script as the list "[5,9]", hence exactly one more script than
@@ -305,20 +415,29 @@
     EXPECT_NE(script.find("readFeedItem.gif"), std::string::npos) << script;
     EXPECT_NE(script.find("itemDescriptionState-"), std::string::npos);
     EXPECT_FALSE(f.surface->scriptWorlds.back()) << "the program's own world";
-
-    // A page without the item markers: said in the log, nothing else.
-    {
-        testing_support::LogCapture log;
-        // The answer of the script decides: "ok" passes quietly, while "missing" leads to the log
-        // line checked below.
-        f.surface->scriptAnswer = [](const std::string&) { return std::string("missing"); };
-        f.view->updateViewedItemIndicators({5}, false);
-        EXPECT_NE(log.text().find("Can't update viewed item indicators: "), std::string::npos);
-    }
+}
+
+// A page without the item markers: said in the log, nothing else.
+TEST(ChannelBrowserViewTest, APageWithoutReadMarkersIsSaidInTheLog) {
+    SummaryFixture f;
+    ASSERT_TRUE(f.openSummaryPage());
+    const KnownStateImages images;
+    const std::string message = "Can't update viewed item indicators: ";
+    testing_support::LogCapture log;
+    // The answer of the script decides: "ok" passes quietly, while "missing" leads to the log
+    // line.
+    f.surface->scriptAnswer = [](const std::string&) { return std::string("ok"); };
+    f.view->updateViewedItemIndicators({5}, false);
+    EXPECT_EQ(log.text().find(message), std::string::npos);
+    f.surface->scriptAnswer = [](const std::string&) { return std::string("missing"); };
+    f.view->updateViewedItemIndicators({5}, false);
+    EXPECT_NE(log.text().find(message), std::string::npos);
     EXPECT_NE(f.surface->scripts.back().find("\"file:////res/unreadFeedItem.gif\""), std::string::npos);
-    rss::FeedSummaryGenerator::setItemStateImages(savedImages);
-
-    // An item's own page is not touched.
+}
+
+TEST(ChannelBrowserViewTest, AnItemsOwnPageGetsNoReadMarkers) {
+    SummaryFixture f;
+    ASSERT_TRUE(f.openSummaryPage());
     f.surface->click("http://example.org/1");
     f.surface->finish("Item 1");
     // The item's own page is showing now, so the count must stay as it is: the update may not run
@@ -356,6 +475,9 @@
         return true;
     };
     CChannelBrowserView::setSendToActions(&actions);
+    // The actions are a local object handed over by address, so they are withdrawn before it goes,
+    // even when an exception ends the test.
+    const RestoreAtExit restore([] { CChannelBrowserView::setSendToActions(nullptr); });
 
     std::string url;
     {
@@ -401,7 +523,20 @@
         EXPECT_EQ(done.empty() ? std::string() : done.front(), c.action) << c.link;
         EXPECT_EQ(sink.texts.empty() ? std::string() : sink.texts.front(), c.message) << c.link;
     }
-    CChannelBrowserView::setSendToActions(nullptr);
+    // The table uses the first item alone. Here each loaded item is found by its own id, which a
+    // view that always took the first one would fail.
+    for (uint32_t id : f.ids) {
+        std::string itemUrl;
+        {
+            CThreadSafetyExSharedLock guard(&f.frame.document->itemLock());
+            itemUrl = f.frame.document->findItem(id)->getUrl();
+        }
+        gui_test::RecordingSink sink;
+        done.clear();
+        f.view->handleAppUrl("sendTo/clipboard?iid=" + std::to_string(id));
+        EXPECT_EQ(done.empty() ? std::string() : done.front(), "link " + itemUrl) << id;
+        EXPECT_TRUE(sink.texts.empty()) << id;
+    }
 }
 
 TEST(ChannelBrowserViewTest, TheChannelsCredentialsGoOnceToItsOwnSites) {
